The rule for which moment replaces the real wall time, a held moment first and then an active test clock, is written out twice: once for `AfxGetUnixTime` and once for `AfxGetWallTime`. Just one of the two says why the order matters. If a later change touches one and misses the other, UTC and local time would disagree about what time it is. Please have that rule stated in one place that both queries follow, and simplify how the held moment is kept. Callers should notice no difference: same values, same precedence, same hold and release behaviour.

`AfxGetUnixTime` and `AfxGetWallTime` each take `g_clockMutex`, test `g_held.active`, then test `g_test.active`, and go to the real clock if neither is set. The two blocks differ only in what they do with the moment they find: one returns its `unixTime`, the other passes `unixTime` and `utcOffsetMinutes` to `FromUnix`. The comment explaining that the held moment must win stands only in `AfxGetUnixTime`. Someone who works on `AfxGetWallTime` alone gets no hint that the order of its two tests matters.

Nothing is wrong in the results today, because both copies agree. The weakness is that this agreement is kept by hand. Both functions describe the same present moment, and the program uses both: the guide log takes its time from `AfxGetUnixTime`, while the ephemeris calendar takes its zone offset from `AfxGetWallTime`. If the precedence changed in one function only, a picture drawn under a held moment could show two different times.

I want one helper that answers a single question: which moment, if any, stands in for the real wall time. The natural return type is `std::optional` of a small struct with `unixTime` and `utcOffsetMinutes`. `HeldWallTime` is already that struct plus an `active` flag, so I turn it into `WallMoment` without the flag and let `g_held` be a `std::optional<WallMoment>`. Then being held and having a moment are one fact instead of a flag beside two numbers that mean nothing while the flag is false.

The helper, `StandInMoment`, takes the lock, returns `g_held` if it has a value, otherwise builds a `WallMoment` from `g_test` if the test clock is active, and otherwise returns `std::nullopt`. It returns a copy, not a pointer or reference into the globals, since those may only be read under the mutex. `AfxGetWallTime` therefore calls `FromUnix` after the lock is released, where today it calls it with the lock held. That is safe because both numbers were copied together under one lock, so a reader still cannot pair the time of one moment with the offset of another.

I considered deriving `AfxGetUnixTime` from `AfxGetWallTime`, but the broken-down time would have to be put back together into seconds, and its `millisecond` field is an `int`, so finer fractions would be lost. I also considered storing a `WallMoment` inside `TestClock`. That would probably mean touching the functions that set and advance the test clock, and it would remove no further copy of the precedence rule. Building the moment from the two `g_test` fields in the helper is enough.

Take a test clock set to 1710075590.0 with an offset of 540 minutes, and then a hold at 1000.0 with an offset of 60. Under the present lines `AfxGetUnixTime` returns 1000.0 and `AfxGetWallTime` calls `FromUnix(1000.0, 60, false)`. Under the new lines `StandInMoment` yields {1000.0, 60}, so both results are the same. After `AfxReleaseWallTime`, and with the test clock not moved on, both versions give 1710075590.0 and `FromUnix(1710075590.0, 540, false)`. With neither active, both functions still go to `RealUnixTime`.

One edge case deserves attention: a hold at 0.0, the start of 1970. The condition on the optional tests whether a value is present, not whether the time is non-zero, so such a hold still counts, as it does with the `active` flag. A second `AfxHoldWallTime` replaces the first moment, and `AfxReleaseWallTime` without a hold does nothing, because `reset` on an empty optional is harmless. `AfxIsWallTimeHeld` becomes `has_value`, still read under the lock.

A test should pin down the precedence through both queries at once: set a test clock, hold a different moment in a different zone, and check that `AfxGetUnixTime` and the `utcOffsetMinutes` of `AfxGetWallTime` both come from the hold. After the release, both should come from the test clock again. A hold at 0.0 is worth a check of its own, since that is where a test of the value instead of its presence would fail. The declarations that callers use stay as they are, so no caller has to change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -33,16 +34,26 @@
     int pumps = 0;             // threads that move the clock on
 };
 
-// The moment the wall time is held at.
-struct HeldWallTime {
-    bool active = false;
+// A moment of the wall time, with the zone it is told in.
+struct WallMoment {
     double unixTime = 0;  // seconds, UTC
     int utcOffsetMinutes = 0;
 };
 
 std::mutex g_clockMutex;
 TestClock g_test;
-HeldWallTime g_held;
+std::optional<WallMoment> g_held;  // the moment the wall time is held at, if it is held
+
+// The moment that takes the place of the real wall time, or none while the real clock counts. A copy,
+// so the caller uses it without the lock.
+std::optional<WallMoment> StandInMoment()
+{
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    // The held moment is tested first so that it wins over an active test clock.
+    if (g_held) return g_held;
+    if (g_test.active) return WallMoment{g_test.unixTime, g_test.utcOffsetMinutes};
+    return std::nullopt;
+}
 
 // The paced threads: the tick each waits until (kRunning: not waiting), its processor clock and its
 // kernel thread id (what it does while it runs is read from them).
@@ -143,22 +154,14 @@
 
 double AfxGetUnixTime()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_clockMutex);
-        // The held moment is tested first so that it wins over an active test clock.
-        if (g_held.active) return g_held.unixTime;
-        if (g_test.active) return g_test.unixTime;
-    }
+    if (const auto moment = StandInMoment()) return moment->unixTime;
     return RealUnixTime();
 }
 
 AfxWallTime AfxGetWallTime()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_clockMutex);
-        if (g_held.active) return FromUnix(g_held.unixTime, g_held.utcOffsetMinutes, false);
-        if (g_test.active) return FromUnix(g_test.unixTime, g_test.utcOffsetMinutes, false);
-    }
+    if (const auto moment = StandInMoment())
+        return FromUnix(moment->unixTime, moment->utcOffsetMinutes, false);
     return RealWallTime(RealUnixTime());
 }
 
@@ -209,19 +212,19 @@
 void AfxHoldWallTime(double unixTimeUtc, int utcOffsetMinutes)
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_held = {true, unixTimeUtc, utcOffsetMinutes};
+    g_held = WallMoment{unixTimeUtc, utcOffsetMinutes};
 }
 
 void AfxReleaseWallTime()
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_held = HeldWallTime{};
+    g_held.reset();
 }
 
 bool AfxIsWallTimeHeld()
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    return g_held.active;
+    return g_held.has_value();
 }
 
 // A new entry starts as running, so the test clock may not advance until the thread's first wait.
